When the stored plane normal of a subdomain sent to the ear clipper is zero, as for a figure eight whose two halves cancel, its corners are always flattened along the z axis. If such an outline stands upright, it collapses onto a line, and the diagonals no longer reflect its shape. Please flatten these outlines into a plane that their own corners span, so that upright and tilted ones get diagonals chosen from their real layout. Outlines with a non-zero normal, outlines at constant z and outlines with all corners on one line should keep today's diagonals.

`ClipEars` takes the subdomain's normal from `m_planeNormals`, measures its length in double, and builds the two axes `u` and `v` that turn each corner into a pair in `flat_`. When the length is not greater than zero, it sets the normal to (0, 0, 1). That keeps the later division safe, but the direction has nothing to do with where the corners lie.

A zero normal does not mean that the outline has no plane. A fan normal adds signed areas, so two lobes of equal size that turn opposite ways probably cancel to exactly zero although the corners clearly span a plane. Take the corners (0,0,0), (1,0,0), (2,0,0), (0,0,2), (2,0,2), which form a figure eight in the plane y = 0. Corner 1 is straight, which probably classifies it as flat and so sends the subdomain to the ear clipper instead of the convex builder; that routing is worth confirming in the test.

Under the present lines this input is projected along z, so only x and y count. Every y is 0, which leaves the positions x = 0, 1, 2, 0, 2 on a single line. Corners 0 and 3 coincide, and so do corners 2 and 4. `clipper_.Run` therefore gets five collinear points, two pairs of them identical, and its choice cannot reflect the real outline.

I derive a replacement normal from the corners themselves: the first corner, the corner farthest from it, and the corner farthest from the line through those two. For the example the farthest offset is (2,0,2). Its cross products with the offsets of corners 1 and 2 are (0,2,0) and (0,4,0), and corner 3 gives (0,-4,0), which is no longer than (0,4,0) and so does not replace it. The normal becomes (0,1,0) after scaling, and x and z both survive the projection, so the five corners stay five distinct points.

A simpler choice would be the largest cross product of two neighbouring edges. It fails when each corner is repeated once, because one of the two edges at every corner then has zero length and every such product is zero. Measuring from the first corner finds a plane whenever the corners are not all on one line. The cost is two plain loops over the corners, and they run only when the length is exactly zero, so ordinary subdomains pay for one comparison. Plain loops also mean that both values of `Parallel` pick the same normal.

The sign needs care. For the same figure eight laid flat, with corners (0,0,0), (1,0,0), (2,0,0), (0,2,0), (2,2,0), the first longest cross product is (0,0,-4). Used as it stands, it would mirror the coordinates given to the clipper and might change its choices. I flip a normal with negative z, which gives (0,0,4) and then (0,0,1) after scaling. That is the direction used now, so outlines at constant z get the same coordinates as before.

The z axis remains the last resort in two cases. If all corners lie exactly on one line, the cross products are zero, the length stays zero, and the existing branch applies. A NaN length is not equal to zero, so it skips the new step and is still caught by `!(len > 0)`. I leave that case alone, because a normal that is not a number usually points to bad or overflowing coordinates, which is a separate question. The comment on that branch has to say which zero lengths still arrive there. Both the new search and the filling of `flat_` need offsets from the first corner, widened to double before the subtraction, so I compute them in one lambda, and `origin` moves up with it.

A test should run the upright figure eight and the same outline at constant z through both the parallel and the single-threaded entry points. The two threading variants should agree, and the constant-z result should equal today's. The upright result should have two diagonals that match those of the outline turned so that it keeps the same flat coordinates. A collinear outline and one with repeated corners are worth adding, each checked for `n - 3` pairs.

@@ -10,6 +10,7 @@
 #include "geometry/triangulate_engine.h"
 
 #include "geometry/box3.h"
+#include "geometry/dpoint3.h"
 
 #include <map>
 #include <tbb/spin_mutex.h>
@@ -46,6 +47,29 @@
     }
     bool Empty() const { return lo > hi; }
 };
+
+// A normal for c corners whose fan normal cancels out, as in a figure eight: that of the plane
+// through the first corner, the corner farthest from it and the corner farthest from the line of
+// those two. `offset` gives corner k relative to corner 0. Not scaled to unit length; zero when all
+// corners lie on one line.
+template <class Offset>
+DPoint3 NormalThroughFarCorners(int c, const Offset& offset) {
+    // Both comparisons are strict, so the first of several equal corners is taken.
+    DPoint3 farthest;
+    for (int k = 1; k < c; ++k) {
+        const DPoint3 d = offset(k);
+        if (d.LengthSquared() > farthest.LengthSquared())
+            farthest = d;
+    }
+    DPoint3 normal;
+    for (int k = 1; k < c; ++k) {
+        const DPoint3 cross = farthest ^ offset(k);
+        if (cross.LengthSquared() > normal.LengthSquared())
+            normal = cross;
+    }
+    // Never pointing down, so that corners at constant z always give the direction of the z axis.
+    return normal.z < 0 ? -normal : normal;
+}
 
 } // namespace
 
@@ -460,8 +484,23 @@
     const Point3 normal = e_.m_planeNormals[static_cast<std::size_t>(s.m_planeIndex)];
     double n[3] = {normal.x, normal.y, normal.z};
     double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    // Written as a negation so that a NaN length is caught along with zero; the z axis then serves
-    // as the normal.
+    const Point3& origin = points[e_.m_pointToCorner[s.m_vertices[0]]];
+    // Widened to double before subtracting, so a small subdomain far from the origin does not lose
+    // its shape to float rounding.
+    const auto offset = [&](int k) {
+        return DPoint3(points[e_.m_pointToCorner[s.m_vertices[k]]]) - DPoint3(origin);
+    };
+    // Areas that cancel leave no normal although the corners may well span a plane; a fixed axis
+    // could flatten them onto a line.
+    if (len == 0) {
+        const DPoint3 substitute = NormalThroughFarCorners(c, offset);
+        n[0] = substitute.x;
+        n[1] = substitute.y;
+        n[2] = substitute.z;
+        len = substitute.Length();
+    }
+    // Written as a negation so that a NaN length is caught along with the zero of corners on one
+    // line; the z axis then serves as the normal.
     if (!(len > 0)) {
         n[0] = n[1] = 0;
         n[2] = len = 1;
@@ -482,13 +521,9 @@
     for (double& x : u)
         x /= ul;
     const double v[3] = {n[1] * u[2] - n[2] * u[1], n[2] * u[0] - n[0] * u[2], n[0] * u[1] - n[1] * u[0]};
-    const Point3& origin = points[e_.m_pointToCorner[s.m_vertices[0]]];
     flat_.resize(2 * static_cast<std::size_t>(c));
     ForEachIndex<Parallel>(c, [&](int k) {
-        const Point3& p = points[e_.m_pointToCorner[s.m_vertices[k]]];
-        // Widened to double before subtracting, so a small subdomain far from the origin does not
-        // lose its shape to float rounding.
-        const double d[3] = {double(p.x) - origin.x, double(p.y) - origin.y, double(p.z) - origin.z};
+        const DPoint3 d = offset(k);
         flat_[2 * k] = d[0] * u[0] + d[1] * u[1] + d[2] * u[2];
         flat_[2 * k + 1] = d[0] * v[0] + d[1] * v[1] + d[2] * v[2];
     });
